Calling GenerateMipSubLevels on a 2D, cube or volume texture only logs the call, so the smaller levels keep whatever they held before. A test that uploads the first level and asks for the rest cannot check what it should then read. Each smaller level of a colour texture should hold the area average of the level above it, channel by channel and rounded to nearest, odd sizes included. Depth formats stay untouched. A call made while any level is locked, or one with an injected failure, must still be logged but change no contents.

All three GenerateMipSubLevels methods have the same body today: they call enter with their own method name and stop. The comment above the Texture version says so outright, that the call is only logged and level contents are not touched. The objects do own real memory for every level, though, so a program that fills level 0, asks for the rest and reads level 1 gets whatever was there before the call.

That gap matters because this code exists to let callers be checked through the memory they lock. A caller that forgets to generate levels and one that remembers look the same in the texel data and differ only in the call log. With real contents, a test can compare a small level with the values it should have.

The work is therefore a filter over the levels, and the first choice is how to read a texel. Averaging whole bytes would suit A8R8G8B8 but break the 16-bit formats, whose channels cross byte boundaries. Take two R5G6B5 texels, 0xF800 and 0x0000. A byte-wise average gives 0x7C00, which is red 15 with green 32 out of nowhere. So I describe each colour format as a list of channels, each with a shift and a width in bits, and average each channel separately. The same pair then gives red (31 + 1) / 2 = 16, stored as 0x8000, with green still zero.

The X bits of X8R8G8B8 and X1R5G5B5 count as a channel as well. Callers should not depend on them, but averaging them means an image with one uniform texel value keeps exactly that value at every level, which is an easy property to assert. The alternative, forcing them to zero, would make a raw comparison of a uniform image fail for no useful reason.

Depth formats get no channels, and the filter returns at once when the list is empty. Averaging depth, or the stencil bits packed beside it in D24S8, has no useful meaning, so those levels keep their contents as they do today. The same default case covers any format I do not list, which is safer than guessing a layout.

The second choice is which source texels feed a destination texel. Taking positions 2x and 2x + 1 is enough for even sizes, but a width of 5 becomes 2, and the fifth column would never be read. For an L8 row of 10, 20, 30, 40, 50 that simple rule gives 15 and 35. I want the area average instead: the middle texel is shared between both halves, so the results are (2 · 10 + 2 · 20 + 30) / 5 = 18 and (30 + 2 · 40 + 2 · 50) / 5 = 42.

This can be done exactly in integers. If I measure each axis in units where a source texel is as wide as the destination has texels, every destination texel covers as many units as the source has texels. The overlap of the two ranges is the weight. For even halving, all weights are equal and it reduces to the usual box. For an edge that is already 1 and stays 1, the footprint is the single texel with weight 1, so long thin textures need no special case.

Sums and weights are 64-bit. Along one axis the weights for a destination texel add up to the source size, so the total is the product of up to three edges, times at most 255 for the widest channel. Even edges of 8192 on all three axes stay far below the 64-bit range. Adding half the total before dividing rounds to the nearest value, with halves going up. An A8R8G8B8 block of 2 by 2 with blue values 10, 20, 30 and 42 sums to 102, and the single texel of the next level gets (102 + 2) / 4 = 26. Under the present code that texel keeps whatever it held.

Surfaces and volumes are separate types with differently named pitches, and I do not want two filters. A small box view, holding the data pointer, the three sizes, the pitches and the format, covers both, with a surface as a box of depth 1. The filter addresses texels through the row and slice pitches, so the row padding is neither read nor written. That keeps the padding out of the averages, where it could otherwise leak in as stray dark columns.

Each level is built from the one directly above it, not from level 0. That is cheaper, and it matches the idea of a chain in which each level is half the last. The consequence is that rounding accumulates slightly: level 2 is the rounded average of rounded averages. A test that computes its expectations straight from level 0 may therefore be off by a small amount at deeper levels and should follow the chain instead.

For the cube texture, each face has its own chain. Its surfaces are stored at face times levelcount plus level, so starting at level 1 and reading the surface just before it never crosses into another face. For the volume texture, depth shrinks along with width and height, and a 2 by 2 by 2 level averages eight texels into one.

Locks need a decision. The methods return void, so a refusal cannot be reported, but writing into a level whose pointer a caller holds would overwrite its work or filter half-written data. I skip the whole call when any level is locked, including all faces of a cube, instead of filling the unlocked part. A half-updated cube would be harder to diagnose than one that has not changed. The call is still logged, because enter runs first.

The result of enter is ignored today, which is harmless while nothing follows it. The failure-injection contract says a failed call changes nothing, so now the result has to be tested before any filtering. The log stays as it is: the filter works on the memory directly and never goes through LockRect or LockBox, so a test that counts calls still sees one entry per request. The texture kinds also keep their separate method names for injection.

A test should pin down the 26 from the 2 by 2 block, the 0x8000 from the R5G6B5 pair, and 18 and 42 from the row of five. It should also check that two cube faces filled with different colours do not mix, that a 2 by 2 by 2 volume averages across its slices, and that contents stay put for a depth format, for a locked level and for an injected failure. A run with a different pitch alignment would confirm that padding has no influence.

@@ -2,6 +2,9 @@
 // vertex and index buffers; declarations, shaders, event queries and swap
 // chains. Locks hand out the memory with a pitch rounded up past the packed
 // row, so callers that ignore the pitch are caught.
+// Generating mip levels averages each level of a colour texture into the next.
+#include <algorithm>
+
 #include "platform/d3d9/internal.h"
 
 namespace d3d9::standin {
@@ -27,6 +30,42 @@
     *desc = describe();
     return S_OK;
 }
+
+namespace {
+
+// One channel of a texel: the position of its lowest bit and its width in bits.
+struct channel {
+    UINT shift, bits;
+};
+
+// The channels of each colour format, at most four, within the texel's little-endian value. The
+// unused X bits count as a channel, so a uniform image keeps them. Any other format, the depth
+// formats among them, has no channels and is not filtered.
+std::vector<channel> channelsof(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_X8R8G8B8: return {{24, 8}, {16, 8}, {8, 8}, {0, 8}};
+        case D3DFMT_R5G6B5: return {{11, 5}, {5, 6}, {0, 5}};
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_A1R5G5B5: return {{15, 1}, {10, 5}, {5, 5}, {0, 5}};
+        case D3DFMT_A4R4G4B4: return {{12, 4}, {8, 4}, {4, 4}, {0, 4}};
+        case D3DFMT_A8:
+        case D3DFMT_L8: return {{0, 8}};
+        default: return {};
+    }
+}
+
+uint32_t loadtexel(const uint8_t* from, UINT bpp) {
+    uint32_t texel = 0;
+    for (UINT i = 0; i < bpp; ++i) texel |= uint32_t(from[i]) << (8 * i);
+    return texel;
+}
+
+void storetexel(uint8_t* to, UINT bpp, uint32_t texel) {
+    for (UINT i = 0; i < bpp; ++i) to[i] = uint8_t(texel >> (8 * i));
+}
+
+}  // namespace
 
 // Shared by the surface's own LockRect and by texture and cube-face locks, which do their own
 // logging first. A null rect locks the whole surface.
@@ -73,12 +112,100 @@
     return unlock();
 }
 
+namespace {
+
+// One mip level as a box of texels, so that surfaces and volumes are filtered by the same code.
+struct texels {
+    uint8_t* at(UINT x, UINT y, UINT z) const {
+        return bits + size_t(z) * slicepitch + size_t(y) * rowpitch + size_t(x) * bpp;
+    }
+
+    uint8_t* bits;
+    UINT width, height, depth;
+    UINT bpp, rowpitch, slicepitch;
+    D3DFORMAT format;
+};
+
+// A surface is a box one texel deep; with slice 0 alone, its slice pitch does not matter.
+texels boxof(Surface& s) {
+    return {s.bits.data(), s.width, s.height, 1, bytesperpixel(s.format), s.pitch, 0, s.format};
+}
+
+}  // namespace
+
 // The slice pitch is the padded row pitch times the height, so rows within a slice keep the same
 // stride as a 2D lock.
 Volume::Volume(UINT width, UINT height, UINT depth, D3DFORMAT format)
     : width(width), height(height), depth(depth), format(format), bpp(bytesperpixel(format)), rowpitch(pitchfor(width * bpp)),
       slicepitch(rowpitch * height), bits(size_t(slicepitch) * depth) {}
 
+namespace {
+
+texels boxof(Volume& v) {
+    return {v.bits.data(), v.width, v.height, v.depth, v.bpp, v.rowpitch, v.slicepitch, v.format};
+}
+
+// The source texels that destination texel `at` covers along one axis, when `from` texels shrink
+// to `to`. Lengths are in units of 1/to of a source texel, which keeps the weights whole. For
+// example, 5 texels shrinking to 2 give texel 0 the sources 0, 1 and 2 with weights 2, 2 and 1.
+struct footprint {
+    footprint(UINT at, UINT to, UINT from) : begin(uint64_t(at) * from), end(begin + from), step(to) {}
+
+    UINT first() const { return UINT(begin / step); }
+    UINT last() const { return UINT((end - 1) / step); }
+    uint64_t weight(UINT source) const {
+        const uint64_t left = source * step;
+        return std::min(end, left + step) - std::max(begin, left);
+    }
+
+    const uint64_t begin, end, step;
+};
+
+// The weighted mean of the covered texels, taken per channel and rounded to nearest, halves up.
+uint32_t average(const texels& from, const footprint& xs, const footprint& ys, const footprint& zs,
+                 const std::vector<channel>& channels) {
+    uint64_t sums[4] = {};
+    uint64_t total = 0;
+    for (UINT z = zs.first(); z <= zs.last(); ++z)
+        for (UINT y = ys.first(); y <= ys.last(); ++y)
+            for (UINT x = xs.first(); x <= xs.last(); ++x) {
+                const uint64_t weight = xs.weight(x) * ys.weight(y) * zs.weight(z);
+                const uint32_t texel = loadtexel(from.at(x, y, z), from.bpp);
+                for (size_t c = 0; c < channels.size(); ++c)
+                    sums[c] += weight * ((texel >> channels[c].shift) & ((1u << channels[c].bits) - 1));
+                total += weight;
+            }
+    uint32_t result = 0;
+    for (size_t c = 0; c < channels.size(); ++c)
+        result |= uint32_t((sums[c] + total / 2) / total) << channels[c].shift;
+    return result;
+}
+
+// Fills one level from the level above it. The padding after each row is neither read nor written.
+void shrink(const texels& from, const texels& to) {
+    const std::vector<channel> channels = channelsof(to.format);
+    if (channels.empty()) return;
+    for (UINT z = 0; z < to.depth; ++z) {
+        const footprint zs(z, to.depth, from.depth);
+        for (UINT y = 0; y < to.height; ++y) {
+            const footprint ys(y, to.height, from.height);
+            for (UINT x = 0; x < to.width; ++x)
+                storetexel(to.at(x, y, z), to.bpp,
+                           average(from, footprint(x, to.width, from.width), ys, zs, channels));
+        }
+    }
+}
+
+// Whether a caller still holds a pointer into any of the levels.
+template <class Levels>
+bool anylocked(const Levels& levels) {
+    for (const auto& level : levels)
+        if (level->locked) return true;
+    return false;
+}
+
+}  // namespace
+
 Texture::Texture(std::vector<Surface*> levels, D3DPOOL pool) : levels(std::move(levels)), pool(pool) {}
 
 // The texture owns one reference per level. A surface handed out through GetSurfaceLevel stays
@@ -87,8 +214,12 @@
     for (Surface* s : levels) s->Release();
 }
 
-// Only logged; level contents are not touched.
-void Texture::GenerateMipSubLevels() { enter("Texture.GenerateMipSubLevels", this); }
+// Fills each level after the first from the one before it. An injected failure or a locked level
+// leaves every level as it is; the call is logged either way.
+void Texture::GenerateMipSubLevels() {
+    if (FAILED(enter("Texture.GenerateMipSubLevels", this)) || anylocked(levels)) return;
+    for (size_t i = 1; i < levels.size(); ++i) shrink(boxof(*levels[i - 1]), boxof(*levels[i]));
+}
 
 HRESULT Texture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
     if (HRESULT hr = enter("Texture.GetLevelDesc", this, level); FAILED(hr)) return hr;
@@ -129,7 +260,16 @@
     for (Surface* s : surfaces) s->Release();
 }
 
-void CubeTexture::GenerateMipSubLevels() { enter("CubeTexture.GenerateMipSubLevels", this); }
+// Each face is a chain of its own. A lock on any face holds back all six, so that a cube is never
+// left half generated.
+void CubeTexture::GenerateMipSubLevels() {
+    if (FAILED(enter("CubeTexture.GenerateMipSubLevels", this)) || anylocked(surfaces)) return;
+    for (UINT face = 0; face < 6; ++face)
+        for (UINT level = 1; level < levelcount; ++level) {
+            const UINT index = face * levelcount + level;
+            shrink(boxof(*surfaces[index - 1]), boxof(*surfaces[index]));
+        }
+}
 
 // Every face of a level has the same description: face 0's.
 HRESULT CubeTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
@@ -156,7 +296,11 @@
     return surfaces[face * levelcount + level]->unlock();
 }
 
-void VolumeTexture::GenerateMipSubLevels() { enter("VolumeTexture.GenerateMipSubLevels", this); }
+// As for a 2D texture, with the average taken across slices too.
+void VolumeTexture::GenerateMipSubLevels() {
+    if (FAILED(enter("VolumeTexture.GenerateMipSubLevels", this)) || anylocked(levels)) return;
+    for (size_t i = 1; i < levels.size(); ++i) shrink(boxof(*levels[i - 1]), boxof(*levels[i]));
+}
 
 HRESULT VolumeTexture::GetLevelDesc(UINT level, D3DVOLUME_DESC* desc) {
     if (HRESULT hr = enter("VolumeTexture.GetLevelDesc", this, level); FAILED(hr)) return hr;
